Where an option enumeration has four or more keywords, as with logging, sorting, enabling, shrinking, set operators and joins, the keyword texts are matched to enumerators purely by position. If the enumerators are reordered, or one is inserted among them, the code still compiles and quietly renders the wrong SQL keyword.

For these enumerations, it should be plain which enumerator each keyword belongs to. Keywords listed out of enumerator order, or skipping an enumerator along the way, should stop the build with a message naming the enumeration. Rendered text must stay as it is, including empty text for values outside the list.

The keyword arrays depend on an agreement that nothing enforces. The entry at index n belongs to the enumerator with value n + 1, and the array itself holds only texts. REPLogging_e shows it well: the comment above its overload says that the array must follow the enumerators in order, and that inserting a keyword anywhere but at the end shifts the text of every later value. A comment is the only protection there, and it helps only someone who happens to read it.

The enumerators are declared in keywords.h, while the texts are here, so the two sides can easily be changed separately. Suppose someone inserts a new enumerator between Logging and NoLogging and leaves the array alone. NoLogging then has value 3, FindKeyword reads keywords[2], and the result is "FORCE LOGGING". That is a valid keyword with a different meaning, so neither the compiler nor the calling code has any reason to object.

The result goes straight into statements. alter_materialized_view.cpp passes Keyword(logging_) to Option, and alter_table_sql.cpp passes Keyword(shrink_) to Part. Several callers treat an empty view as "leave the clause out", so a missing keyword probably disappears from the SQL without notice, and a shifted keyword probably reaches the database as though it had been asked for.

A runtime error is the first remedy that comes to mind, but it is the wrong one. keywords.h states that value 0 means "not given" and that a stored value outside the list renders as empty text. Callers rely on that, so throwing for such a value would break correct uses. A mismatch between the array and the enumeration is a programming mistake that is fully known at compile time, so the compiler is the right place to report it.

For the compiler to judge the order, each text has to stand next to the enumerator it belongs to. I therefore introduce a small aggregate, KeywordEntry, which holds the enumerator and its text. The constexpr function FollowsEnumerators checks that the entry at index i carries the enumerator with value i + 1. Each affected overload passes its array to that function in a static_assert whose message starts with the enumeration's name, so the build error says where to look.

I also consider searching the entries for the matching enumerator instead of indexing. Order would then stop mattering, and no check on it would be needed. However, a skipped enumerator would still render as empty text, which is the same silent failure in another form. Keeping the index and proving the order catches swapped entries, repeated entries and a skipped enumerator together, and it leaves the runtime lookup as direct as it is today.

A plain count check, comparing the array length with the last enumerator, would be shorter, but it is too weak. Two swapped keywords have the right count, and so does an array whose enumerators have merely been reordered in the header. Those are the cases that produce wrong SQL instead of missing SQL, so they are the ones I most want to catch.

The FindKeyword template in keyword_table.h accepts only arrays of std::string_view, and that header stays untouched. I add an overload of the same name in an unnamed namespace that accepts an array of KeywordEntry. The two parameter types cannot both match one array, so overload resolution is never ambiguous, and the return statements in the overloads can stay as they are. The bounds are the same: a number of at least 1 and at most N selects an entry, and anything else gives an empty std::string_view.

I apply this to the enumerations with four or more keywords: REPLogging_e, REPSort_e, REPEnable_e, REPShrink_e, REPSubqueryType_e and REPJoinType_e. In these a wrong position is hard to spot by eye, and REPJoinType_e with its seventeen similar names is the clearest example. For the short lists the pairing would add more text than it clarifies, so they keep their plain arrays and the existing lookup.

For correct tables nothing changes at run time. REPJoinType_e::NaturalLeft has value 14, so today it reads keywords[13] and gives "NATURAL LEFT JOIN". With the paired array it reads the same index and returns the text of the entry labelled NaturalLeft, which is again "NATURAL LEFT JOIN". A stored 18 exceeds the array length of 17 and gives an empty view both before and after.

For the mistaken header in the REPLogging_e example, the outcome does change. The second entry is labelled NoLogging, which now has value 3, whereas FollowsEnumerators expects value 2 at index 1. The static_assert fails, and the compiler prints "REPLogging_e: keywords must follow the enumerators in order, without a gap". Nobody gets as far as rendering "FORCE LOGGING" for NoLogging.

The check has one limit that I accept. An enumerator appended after the last one in the header leaves all existing entries in sequence, so the assertion still holds and the new value renders as empty text until someone adds its keyword. C++17 offers no way to ask an enumeration for its enumerators, and naming the last one again here would not help, because that name would go stale in the same way. Such an omission at least never changes the text of another value.

Lifetime needs a thought as well, because callers may keep the returned views. The new arrays are still static constexpr, and each text is a std::string_view over a string literal, so the returned view refers to static storage just as before. The only new include is cstddef for std::size_t. The opening comment needs a sentence about the paired arrays, and the comment above the REPLogging_e overload has to stop warning about a shift that the build now rejects.

The tests should pin down the rendered text, since that is what must not move. Going through values 1 to 17 of REPJoinType_e and the full range of the other five enumerations covers every entry that is rewritten. Values 0 and one past the end should give an empty view, and a negative value should too, because the lower bound is 1. The assertions need no runtime test: compiling this source evaluates them, and temporarily swapping two entries is enough to confirm the message by hand.

@@ -4,12 +4,45 @@
  * hands it to FindKeyword. FindKeyword maps 0, and any value past the end of the array, to an
  * empty view. The arrays and the one fallback literal have static storage, so every returned view
  * stays valid for the whole run of the program, and a caller may keep it without copying the text.
+ * An array of four or more keywords also names the enumerator of each text, and a static_assert
+ * stops the build when the two fall out of step.
  */
 #include "repora/core/keywords.h"
 
+#include <cstddef>
+
 #include "repora/core/keyword_table.h"
 
 namespace repora {
+namespace {
+
+// One keyword together with the enumerator that it renders.
+template <class Enum>
+struct KeywordEntry {
+  Enum value;
+  std::string_view text;
+};
+
+// Whether entry n belongs to enumerator n + 1 throughout, which is what FindKeyword relies on.
+template <class Enum, std::size_t N>
+constexpr bool FollowsEnumerators(KeywordEntry<Enum> const (&keywords)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keywords[i].value != static_cast<Enum>(i + 1)) return false;
+  }
+  return true;
+}
+
+// The counterpart of FindKeyword in keyword_table.h for entries that name their enumerator. Value
+// 0, and any value past the end of the array, gives an empty view here too.
+template <class Enum, std::size_t N>
+std::string_view FindKeyword(Enum value, KeywordEntry<Enum> const (&keywords)[N]) {
+  auto const number = static_cast<int>(value);
+  return number >= 1 && number <= static_cast<int>(N) ? keywords[number - 1].text
+                                                      : std::string_view();
+}
+
+}  // namespace
+
 // SmallFile, value 1, reads keywords[0] and gives "SMALLFILE". None, value 0, fails the number >=
 // 1 test and gives an empty view.
 std::string_view Keyword(REPFileSize_e value) {
@@ -28,18 +61,31 @@
 }
 
 // The array must follow the enumerators in order. ForceLogging is 3, so it reads keywords[2] and
-// gives "FORCE LOGGING". Inserting a keyword anywhere but at the end would shift the text of every
-// later value.
+// gives "FORCE LOGGING". An entry out of step with the enumerators fails the static_assert, so it
+// cannot silently shift the text of a later value.
 std::string_view Keyword(REPLogging_e value) {
-  static constexpr std::string_view keywords[] = {"LOGGING", "NOLOGGING", "FORCE LOGGING",
-                                                  "NO FORCE LOGGING"};
+  static constexpr KeywordEntry<REPLogging_e> keywords[] = {
+      {REPLogging_e::Logging, "LOGGING"},
+      {REPLogging_e::NoLogging, "NOLOGGING"},
+      {REPLogging_e::ForceLogging, "FORCE LOGGING"},
+      {REPLogging_e::NoForceLogging, "NO FORCE LOGGING"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPLogging_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
 // ASC and DESC are at positions 3 and 4 here, while REPOrderBy_e puts them at 1 and 2. The
 // overload is chosen by the scoped enum's type, and that decides which array a value indexes.
 std::string_view Keyword(REPSort_e value) {
-  static constexpr std::string_view keywords[] = {"NOSORT", "SORT", "ASC", "DESC"};
+  static constexpr KeywordEntry<REPSort_e> keywords[] = {
+      {REPSort_e::NoSort, "NOSORT"},
+      {REPSort_e::Sort, "SORT"},
+      {REPSort_e::Asc, "ASC"},
+      {REPSort_e::Desc, "DESC"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPSort_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
@@ -55,12 +101,16 @@
 
 // Six keywords for enumerators 1 to 6. A stored 7 lies past the array and renders as empty text.
 std::string_view Keyword(REPEnable_e value) {
-  static constexpr std::string_view keywords[] = {"ENABLE",
-                                                  "DISABLE",
-                                                  "ENABLE TABLE LOCK",
-                                                  "DISABLE TABLE LOCK",
-                                                  "ENABLE ALL TRIGGERS",
-                                                  "DISABLE ALL TRIGGERS"};
+  static constexpr KeywordEntry<REPEnable_e> keywords[] = {
+      {REPEnable_e::Enable, "ENABLE"},
+      {REPEnable_e::Disable, "DISABLE"},
+      {REPEnable_e::EnableTableLock, "ENABLE TABLE LOCK"},
+      {REPEnable_e::DisableTableLock, "DISABLE TABLE LOCK"},
+      {REPEnable_e::EnableAllTriggers, "ENABLE ALL TRIGGERS"},
+      {REPEnable_e::DisableAllTriggers, "DISABLE ALL TRIGGERS"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPEnable_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
@@ -82,9 +132,14 @@
 // Each entry spells out SHRINK SPACE in full. Compact, value 2, therefore yields the complete
 // "SHRINK SPACE COMPACT" by itself.
 std::string_view Keyword(REPShrink_e value) {
-  static constexpr std::string_view keywords[] = {"SHRINK SPACE", "SHRINK SPACE COMPACT",
-                                                  "SHRINK SPACE CASCADE",
-                                                  "SHRINK SPACE COMPACT CASCADE"};
+  static constexpr KeywordEntry<REPShrink_e> keywords[] = {
+      {REPShrink_e::Space, "SHRINK SPACE"},
+      {REPShrink_e::Compact, "SHRINK SPACE COMPACT"},
+      {REPShrink_e::Cascade, "SHRINK SPACE CASCADE"},
+      {REPShrink_e::CompactCascade, "SHRINK SPACE COMPACT CASCADE"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPShrink_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
@@ -195,30 +250,41 @@
 }
 
 std::string_view Keyword(REPSubqueryType_e value) {
-  static constexpr std::string_view keywords[] = {"UNION", "UNION ALL", "INTERSECT", "MINUS"};
+  static constexpr KeywordEntry<REPSubqueryType_e> keywords[] = {
+      {REPSubqueryType_e::Union, "UNION"},
+      {REPSubqueryType_e::UnionAll, "UNION ALL"},
+      {REPSubqueryType_e::Intersect, "INTERSECT"},
+      {REPSubqueryType_e::Minus, "MINUS"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPSubqueryType_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
 // Seventeen keywords for enumerators 1 to 17. LeftOuter, value 9, reads keywords[8] and gives
 // "LEFT OUTER JOIN". A stored 18 or more renders as empty text.
 std::string_view Keyword(REPJoinType_e value) {
-  static constexpr std::string_view keywords[] = {"JOIN",
-                                                  "INNER JOIN",
-                                                  "CROSS JOIN",
-                                                  "NATURAL JOIN",
-                                                  "NATURAL CROSS JOIN",
-                                                  "FULL JOIN",
-                                                  "FULL OUTER JOIN",
-                                                  "LEFT JOIN",
-                                                  "LEFT OUTER JOIN",
-                                                  "RIGHT JOIN",
-                                                  "RIGHT OUTER JOIN",
-                                                  "NATURAL FULL JOIN",
-                                                  "NATURAL FULL OUTER JOIN",
-                                                  "NATURAL LEFT JOIN",
-                                                  "NATURAL LEFT OUTER JOIN",
-                                                  "NATURAL RIGHT JOIN",
-                                                  "NATURAL RIGHT OUTER JOIN"};
+  static constexpr KeywordEntry<REPJoinType_e> keywords[] = {
+      {REPJoinType_e::Join, "JOIN"},
+      {REPJoinType_e::Inner, "INNER JOIN"},
+      {REPJoinType_e::Cross, "CROSS JOIN"},
+      {REPJoinType_e::Natural, "NATURAL JOIN"},
+      {REPJoinType_e::NaturalCross, "NATURAL CROSS JOIN"},
+      {REPJoinType_e::Full, "FULL JOIN"},
+      {REPJoinType_e::FullOuter, "FULL OUTER JOIN"},
+      {REPJoinType_e::Left, "LEFT JOIN"},
+      {REPJoinType_e::LeftOuter, "LEFT OUTER JOIN"},
+      {REPJoinType_e::Right, "RIGHT JOIN"},
+      {REPJoinType_e::RightOuter, "RIGHT OUTER JOIN"},
+      {REPJoinType_e::NaturalFull, "NATURAL FULL JOIN"},
+      {REPJoinType_e::NaturalFullOuter, "NATURAL FULL OUTER JOIN"},
+      {REPJoinType_e::NaturalLeft, "NATURAL LEFT JOIN"},
+      {REPJoinType_e::NaturalLeftOuter, "NATURAL LEFT OUTER JOIN"},
+      {REPJoinType_e::NaturalRight, "NATURAL RIGHT JOIN"},
+      {REPJoinType_e::NaturalRightOuter, "NATURAL RIGHT OUTER JOIN"},
+  };
+  static_assert(FollowsEnumerators(keywords),
+                "REPJoinType_e: keywords must follow the enumerators in order, without a gap");
   return FindKeyword(value, keywords);
 }
 
